Extend the vector and matrix tests so that they cover the arithmetic on each type, not just a sample of it. Today vector2 and vector4 compound operators, matrix44 addition, subtraction and scaling, the matrix44 print output and the refusal to invert a singular matrix33 go unchecked, and M * v is verified in its y component alone. A component that is skipped or swapped in one of these could slip through unnoticed. Use inputs whose elements differ, with exact expected values, and cover aliased outputs and non-finite pivots too. Keep the existing checks at least as strict.

The clearest sign of the gap is the check on M * v. The test computes the whole vector4 mv, then compares only mv.y with ma[1].dot(v). If the product returned the wrong row for x, z or w, this line would still pass. The neighbouring check on v * M looks at all four components, so the two directions of the same operation are held to different standards.

The same pattern recurs among the vector checks. The helpers around len2 get worked values, but vector2 and vector4 never go through +=, -= or /=, and go through *= only inside normalize. The three vector templates write their operators out by hand, component by component, so a correct vector3 operator says nothing about vector4. A typo in the w term of one operator is exactly the kind of fault that nothing here would catch.

I therefore want a test that runs the operators on each kind with a different value in each component. The factors are powers of two, because operator/= multiplies by a reciprocal and I want the expected numbers to be exact. For example, vector4(1, 2, 3, 4) plus (10, 20, 30, 40), minus (1, 4, 9, 16), times 0.5 gives (5, 9, 12, 14). If -= ignored w, the last component would be 22 instead of 14 and the comparison would fail.

Random inputs compared with D3DX are the established style here, and I could extend that approach to addition and scaling. I prefer fixed numbers for these operations. Addition has no ordering or rounding question that a second implementation would help to settle, and a hand-worked result tells the reader directly what the operator should do. The random comparisons stay where they are useful, namely for products, rotations and views.

For matrices the main risk is an element in the wrong place. The identity and uniform scalings are poor probes, because most of their elements are equal and they are their own transposes. I add two small builders, Numbered33 and Numbered44, which hold 1 to 9 and 1 to 16 in row order. Every element can then be predicted from its row and column, and a transposed result differs from the correct one.

The conversion helpers FromD3DX and ToD3DX deserve the same treatment. The comment above them says that every matrix comparison depends on them keeping element order. If both directions transposed, many round trips would still look consistent. Comparing the numbered matrix44 with a D3DXMATRIX built from the same sixteen values pins each direction on its own.

In the element test I combine a numbered matrix with twice its transpose. At row 0, column 1 the matrix holds 2 and the transpose holds 5, so the sum there must be 12 and the difference must be -8. Swapping the roles of row and column would give 9 for the sum. The compound forms are checked element by element, and the binary forms are then compared with the compound results. Altering one element at a time also shows that operator!= looks at all of them.

The products get worked values as well. The random comparison allows 1e-5, which is right for arbitrary floats, but small integers multiply and add without rounding. The numbered matrix44 squared must start with 90, 100, 110, 120 and end with 600, and I can demand equality. For matrix33 I check both M * v and v * M, since these differ for a matrix that is not symmetric: with (1, 2, 3) they give (14, 32, 50) and (30, 36, 42).

Aliasing is covered on one side only at the moment. The present test multiplies with the output equal to the left input, and never with the output equal to the right one, nor does it alias the D3DMATRIX overload. An implementation that wrote each row directly into the output could survive a left alias, because a finished row of the left operand is not read again, but it would corrupt a right alias. So the right-hand case is the more demanding one. I compare these results exactly with the unaliased ones, because the same arithmetic should be done in both cases.

The inverse has a similar blind spot. The singular case for matrix44 shows that a refusal leaves the output alone, but both rows involved are finite. GaussJordanInverse also rejects a best pivot that is not finite, and I want that branch exercised. An identity with infinity in the corner would otherwise yield a reciprocal of 0 and a false claim of success. With NaN there, the comparison with zero is false, so the matrix is refused as well. In both cases the output must still be the 7-scaling.

Inverting a matrix into itself is also worth a check, because the method takes its output by reference and nothing stops a caller from passing the same object. I reuse the row-exchange matrix m and its known inverse inv, so the expected value is already at hand. The elimination works on copies, so the aliased call should agree exactly with the separate one.

For matrix33, the existing test inverts one well-behaved 2D transform. I add a matrix with zeros on its diagonal that needs row exchanges and whose non-zero entries are 2, 4 and 1. Its inverse contains 0.5, 0.25 and 1, all exact in binary, so plain equality is appropriate. A second matrix has one row equal to twice another. Elimination leaves an all-zero row there, so inverse must return false without touching its output.

Some helpers have edges that are cheap to state. is_zero, len and approx_equal must take account of each component, so I set one component of a zero vector4 at a time to 1. The distance to the origin is then exactly 1, which a tolerance of 1.5 accepts and a tolerance of 1 rejects, because the comparison is strict. Vec3Dot and MakeVector3 also accept a vector4, and there I check that w is ignored in the first and preserved in the second. A worked cross product in both argument orders fixes the sign without relying on D3DX.

The matrix44 print check uses the numbered matrix and a visible prefix, so it covers the header, the row order and the prefix on each row. Its text fits within the 511 bytes that Printed reads back. The only new include is the limits header, for infinity and NaN. The single existing line that I replace is the mv.y check, and the loop that takes its place still contains that comparison as row 1, so no check is lost.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "d3dx8/d3dx8math.h"
@@ -27,6 +28,11 @@
 // Copies the components one by one, so vector3 and D3DXVECTOR3 need not share a layout.
 vector3 V3(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
 D3DXVECTOR3 DX(const vector3& v) { return {v.x, v.y, v.z}; }
+
+// Consecutive numbers in row order. No two elements are equal, so an element that is read from or
+// written to the wrong place changes the result.
+matrix33 Numbered33() { return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}; }
+matrix44 Numbered44() { return {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}; }
 
 // Reads back at most 511 bytes, so longer output is cut. The string is built from the count
 // actually read, not from a terminator.
@@ -78,6 +84,49 @@
   EXPECT_EQ(len2(vector2(3, 4)), 25.0f);
 }
 
+TEST(Vector, ArithmeticReachesEveryComponentOfEachKind) {
+  // Each component has its own value, so one that an operator skips or takes from its neighbour
+  // shows up. The factors are powers of two, which keeps the expected values exact.
+  vector2 a(1, 2);
+  a += vector2(10, 20);
+  EXPECT_EQ(a, vector2(11, 22));
+  a -= vector2(1, 4);
+  EXPECT_EQ(a, vector2(10, 18));
+  a *= 0.5f;
+  EXPECT_EQ(a, vector2(5, 9));
+  a /= 0.25f;
+  EXPECT_EQ(a, vector2(20, 36));
+  EXPECT_EQ(a + vector2(1, 2), vector2(21, 38));
+  EXPECT_EQ(a - vector2(5, 6), vector2(15, 30));
+  EXPECT_EQ(-a, vector2(-20, -36));
+  EXPECT_EQ(2.0f * a, vector2(40, 72));
+  EXPECT_EQ(a / 4.0f, vector2(5, 9));
+
+  vector3 b(1, 2, 3);
+  b += vector3(10, 20, 30);
+  EXPECT_EQ(b, vector3(11, 22, 33));
+  b -= vector3(1, 4, 9);
+  EXPECT_EQ(b, vector3(10, 18, 24));
+  b *= 0.5f;
+  EXPECT_EQ(b, vector3(5, 9, 12));
+  EXPECT_EQ(b - vector3(1, 2, 3), vector3(4, 7, 9));
+
+  vector4 c(1, 2, 3, 4);
+  c += vector4(10, 20, 30, 40);
+  EXPECT_EQ(c, vector4(11, 22, 33, 44));
+  c -= vector4(1, 4, 9, 16);
+  EXPECT_EQ(c, vector4(10, 18, 24, 28));
+  c *= 0.5f;
+  EXPECT_EQ(c, vector4(5, 9, 12, 14));
+  c /= 0.25f;
+  EXPECT_EQ(c, vector4(20, 36, 48, 56));
+  EXPECT_EQ(c + vector4(1, 2, 3, 4), vector4(21, 38, 51, 60));
+  EXPECT_EQ(c - vector4(5, 6, 7, 8), vector4(15, 30, 41, 48));
+  EXPECT_EQ(-c, vector4(-20, -36, -48, -56));
+  EXPECT_EQ(2.0f * c, vector4(40, 72, 96, 112));
+  EXPECT_EQ(c / 4.0f, vector4(5, 9, 12, 14));
+}
+
 TEST(Vector, NormalizeZeroIsZeroAndApproxEqualIsStrict) {
   vector3 z(0, 0, 0);
   // Normalizing a zero vector must leave zeros, not the NaNs a divide by zero length would give.
@@ -98,6 +147,19 @@
   EXPECT_FALSE(approx_equal(a, a, 0.0f));
   EXPECT_TRUE(approx_equal(a, vector3(1, 2, 3.05f), 0.1f));
   EXPECT_FALSE(approx_equal(a, vector3(1, 2, 3.2f), 0.1f));
+
+  // One component at a time is set to 1, so each of the four has to count. The distance to the
+  // origin is then exactly 1, which a tolerance of 1 must still reject.
+  const vector4 origin(0, 0, 0, 0);
+  for (int i = 0; i < 4; ++i) {
+    vector4 unit = origin;
+    unit[i] = 1;
+    EXPECT_FALSE(unit.is_zero());
+    EXPECT_NE(unit, origin);
+    EXPECT_EQ(len(unit), 1.0f);
+    EXPECT_TRUE(approx_equal(unit, origin, 1.5f));
+    EXPECT_FALSE(approx_equal(unit, origin, 1.0f));
+  }
 }
 
 TEST(Vector, CrossAndDotMatchTheDirect3DFunctions) {
@@ -125,6 +187,17 @@
   D3DXVECTOR3 dout;
   EXPECT_EQ(MakeVector3(&dout, 4, 5, 6), &dout);
   EXPECT_EQ(dout, D3DXVECTOR3(4, 5, 6));
+
+  // Worked by hand: exchanging the arguments of the cross product flips every sign.
+  EXPECT_EQ(cross(vector3(1, 2, 3), vector3(4, 5, 6)), vector3(-3, 6, -3));
+  EXPECT_EQ(cross(vector3(4, 5, 6), vector3(1, 2, 3)), vector3(3, -6, 3));
+  // On a vector4 the helpers touch x, y and z only: MakeVector3 keeps w, and Vec3Dot gives
+  // 4 + 10 + 18 = 32 where the full dot product adds 8 * 9.
+  vector4 four(0, 0, 0, 8);
+  EXPECT_EQ(MakeVector3(&four, 1, 2, 3), &four);
+  EXPECT_EQ(four, vector4(1, 2, 3, 8));
+  EXPECT_EQ(Vec3Dot(four, vector4(4, 5, 6, 9)), 32.0f);
+  EXPECT_EQ(dot(four, vector4(4, 5, 6, 9)), 104.0f);
 }
 
 TEST(Vector, PrintUsesItsFormat) {
@@ -137,6 +210,12 @@
   EXPECT_EQ(Printed([](std::FILE* f) { matrix33::identity().print(f, "*"); }),
             "*matrix33:\n*vector3: <1.000000, 0.000000, 0.000000>\n*vector3: <0.000000, 1.000000, 0.000000>\n"
             "*vector3: <0.000000, 0.000000, 1.000000>\n");
+  // A matrix44 does the same with four vector4 rows.
+  EXPECT_EQ(Printed([](std::FILE* f) { Numbered44().print(f, "# "); }),
+            "# matrix44:\n# vector4: <1.000000, 2.000000, 3.000000, 4.000000>\n"
+            "# vector4: <5.000000, 6.000000, 7.000000, 8.000000>\n"
+            "# vector4: <9.000000, 10.000000, 11.000000, 12.000000>\n"
+            "# vector4: <13.000000, 14.000000, 15.000000, 16.000000>\n");
 }
 
 TEST(Matrix44, ProductAndTransformsMatchTheDirect3DFunctions) {
@@ -159,6 +238,15 @@
     // The D3DMATRIX overload takes D3DX inputs directly, with no conversion through matrix44.
     Matrix4Multiply(&d, &a, &b);
     EXPECT_TRUE(Near(d, ab, 1e-5f));
+    // The output may also be the right-hand input, and the D3DMATRIX overload allows both.
+    alias = mb;
+    Matrix4Multiply(&alias, &ma, &alias);
+    EXPECT_EQ(alias, out);
+    D3DMATRIX left = a, right = b;
+    Matrix4Multiply(&left, &left, &b);
+    EXPECT_TRUE(Near(left, d, 0.0f));
+    Matrix4Multiply(&right, &a, &right);
+    EXPECT_TRUE(Near(right, d, 0.0f));
     matrix44 compound = ma;
     compound *= mb;
     EXPECT_EQ(compound, ma * mb);
@@ -174,7 +262,7 @@
     EXPECT_TRUE(Near(D3DXVECTOR3(vm.x, vm.y, vm.z), {r.x, r.y, r.z}, 1e-5f));
     EXPECT_NEAR(vm.w, r.w, 1e-5f);
     const vector4 mv = ma * v;
-    EXPECT_EQ(mv.y, ma[1].dot(v));
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(mv[row], ma[row].dot(v));
 
     const D3DXVECTOR3 axis = rnd.Vec3();
     const float angle = rnd.Uniform(-4, 4);
@@ -215,6 +303,35 @@
   // D3DXMatrixTranspose is given the same matrix as input and output, so d is transposed in place.
   D3DXMatrixTranspose(&d, &d);
   EXPECT_EQ(ToD3DX(matrix44::ortho(-1, 2, -3, 4, 1, 50).transpose()), d);
+}
+
+TEST(Matrix44, ArithmeticAndConversionsKeepEveryElementInPlace) {
+  const matrix44 n = Numbered44(), t = n.transpose();
+  const D3DXMATRIX d(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  EXPECT_EQ(ToD3DX(n), d);
+  EXPECT_EQ(FromD3DX(d), n);
+
+  matrix44 plus = n, minus = n, half = n;
+  plus += 2.0f * t;
+  minus -= 2.0f * t;
+  half *= 0.5f;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const float e = static_cast<float>(4 * i + j + 1), mirrored = static_cast<float>(4 * j + i + 1);
+      EXPECT_EQ(t[i][j], mirrored);
+      EXPECT_EQ(plus[i][j], e + 2.0f * mirrored);
+      EXPECT_EQ(minus[i][j], e - 2.0f * mirrored);
+      EXPECT_EQ(half[i][j], 0.5f * e);
+      // A single different element makes two matrices unequal.
+      matrix44 altered = n;
+      altered[i][j] += 1.0f;
+      EXPECT_NE(altered, n);
+    }
+  EXPECT_EQ(n + t * 2.0f, plus);
+  EXPECT_EQ(n - t * 2.0f, minus);
+  EXPECT_EQ(n * 0.5f, half);
+  // Small whole numbers multiply without rounding, so the product is compared exactly.
+  EXPECT_EQ(n * n, matrix44({90, 100, 110, 120}, {202, 228, 254, 280}, {314, 356, 398, 440}, {426, 484, 542, 600}));
 }
 
 TEST(Matrix44, GaussJordanInverseAgreesAndExchangesRows) {
@@ -250,6 +367,19 @@
   matrix44 untouched = matrix44::scaling(7, 7, 7);
   EXPECT_FALSE(singular.inverse(untouched));
   EXPECT_EQ(untouched, matrix44::scaling(7, 7, 7));
+
+  // A pivot that is NaN or infinite is refused in the same way.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    matrix44 broken = matrix44::identity();
+    broken[0][0] = bad;
+    EXPECT_FALSE(broken.inverse(untouched));
+    EXPECT_EQ(untouched, matrix44::scaling(7, 7, 7));
+  }
+
+  // A matrix may be inverted into itself.
+  matrix44 self = m;
+  ASSERT_TRUE(self.inverse(self));
+  EXPECT_EQ(self, inv);
 }
 
 TEST(Matrix33, TransformsInThePlaneAndPadsIntoFourByFour) {
@@ -288,4 +418,42 @@
   EXPECT_EQ(sum, matrix33::identity());
 }
 
+TEST(Matrix33, ArithmeticAndProductsKeepEveryElementInPlace) {
+  const matrix33 n = Numbered33(), t = n.transpose();
+  matrix33 plus = n, half = n;
+  plus += 2.0f * t;
+  half *= 0.5f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const float e = static_cast<float>(3 * i + j + 1), mirrored = static_cast<float>(3 * j + i + 1);
+      EXPECT_EQ(t[i][j], mirrored);
+      EXPECT_EQ(plus[i][j], e + 2.0f * mirrored);
+      EXPECT_EQ(half[i][j], 0.5f * e);
+    }
+  EXPECT_EQ(plus - t * 2.0f, n);
+
+  matrix33 squared = n;
+  squared *= n;
+  EXPECT_EQ(squared, matrix33({30, 36, 42}, {66, 81, 96}, {102, 126, 150}));
+  // M * v dots the rows with v, and v * M dots the columns.
+  const vector3 v(1, 2, 3);
+  EXPECT_EQ(n * v, vector3(14, 32, 50));
+  EXPECT_EQ(v * n, vector3(30, 36, 42));
+}
+
+TEST(Matrix33, InverseExchangesRowsAndRefusesASingularMatrix) {
+  // The diagonal is all zero, so rows must be exchanged. Powers of two keep the inverse exact.
+  const matrix33 m({0, 2, 0}, {0, 0, 4}, {1, 0, 0});
+  matrix33 inv;
+  ASSERT_TRUE(m.inverse(inv));
+  EXPECT_EQ(inv, matrix33({0, 0, 1}, {0.5f, 0, 0}, {0, 0.25f, 0}));
+  EXPECT_EQ(m * inv, matrix33::identity());
+
+  // Row 1 is twice row 0, so inverse must return false and leave its output alone.
+  const matrix33 singular({1, 2, 4}, {2, 4, 8}, {0, 0, 1});
+  matrix33 untouched = matrix33::scaling(7, 7);
+  EXPECT_FALSE(singular.inverse(untouched));
+  EXPECT_EQ(untouched, matrix33::scaling(7, 7));
+}
+
 }  // namespace
